takeBackFromLink() promises that both names are as they were when it returns false. That does not hold if the exchange succeeds and removing the link then fails: the names stay exchanged. It also returns true without checking that the file set aside is what arrived under its own name. takeBackName() compares two files, but may then exchange others that took their names during the comparison. A false result after an exchange should come with an attempt to put the names back, and takeBackName() should act only on the two files it compared. Callers decide what to do next from this answer.

takeBackFromLink() looks at both names, exchanges them, looks at the aside name again and removes it if it now shows the link with further names. The result of removeEntry() is returned directly through has_value(). If the removal fails, the function returns false straight away, and the second exchangeNames() at the end is never reached. The own name then holds the file and the aside name holds the link, although the function's contract says that both names are as they were on false.

Take own as inode 7 with 2 links and aside as inode 5, and let removeEntry() fail with EIO. Under the present lines the exchange makes own inode 5 and aside inode 7, the removal fails, and the caller gets false with the names in that state. A caller that believes the answer takes the aside name for the file, while it is really the link. The journal of files set aside calls takeBackName(), which ends in the same code, so it probably draws the wrong conclusion as well. Under the new lines the failed removal leads to the second exchange: own is inode 7 again, aside is inode 5, and false is correct.

The check after the exchange has a second weakness: it covers only one of the two names. It confirms that aside shows the link's inode, but nobody looks at own. If aside is replaced by inode 8 between the first look and the exchange, own receives inode 8, aside still shows inode 7 with 2 links, the link is removed and the function returns true. The file it was asked to bring back is not there. I want both names checked against what was seen before, and the names exchanged back when either differs.

takeBackName() has a related problem. It looks at own, lets isSameButForTimes() open and compare both files, and then calls takeBackFromLink(), which looks up both names from scratch. Nothing connects the inodes that were compared with the inodes that are exchanged. Comparing large files takes time. Suppose own changes during the comparison from inode 7 to inode 9, which also has 2 links. The present lines accept inode 9, exchange it with inode 5, remove that name of inode 9 and return true, although its bytes were never compared. Under the new lines the look after the comparison finds inode 9 where inode 7 is expected, and the function returns false before any exchange.

To fix this I carry the attributes from the first look through the whole operation. A small predicate, isStill(), tells whether a later look shows the same inode on the same device, and a failed look counts as no. isSameButForTimes() receives the attributes of both names and requires the opened descriptors to match them, so its result is about exactly those files. The exchange, the check and the removal move into one helper, exchangeForLink(), which both public functions use with the attributes they already trust.

The obvious smaller change would be to add the second exchange after a failed removal and leave takeBackName() calling takeBackFromLink(). That repairs the false answer, but the comparison would still be separated from the exchange, because takeBackFromLink() has no parameter for the files that are expected. Its signature belongs to a header that other code relies on, so I prefer an internal helper to a new parameter. The conditions for starting stay the same and move into mayGiveWay(): the link is a regular file with further names, and the file is a different inode on the same device.

takeBackName() keeps a second look before it exchanges anything, including the one at the link count. Without it, a change during the comparison would only be noticed after the exchange, and the own name would briefly show the wrong file for no reason. In exchangeForLink() I look at own first and at aside last, so that the link count is read immediately before the removal that depends on it.

Exchanging back can fail too, for example when someone else has already removed the aside name. Its result is ignored today in the mismatch case, and I keep that, since there is nothing further to try and false is still the cautious answer. Writes into the same inode after the comparison are a different matter, which an identity check does not address. Successful calls give the same result as before, and the signatures stay unchanged.

Tests can use a FileSystem wrapper that forwards to the real one. With a removeEntry() that fails, takeBackFromLink() must return false, and the inodes of both names must equal those from before the call. With a wrapper that replaces own by another file with 2 links during the comparison, takeBackName() must return false, leave the replacement at own and leave the file at aside. An ordinary run must still return true, with the file at own, no entry at aside and one link fewer on the other inode.

@@ -17,9 +17,22 @@
     return seen && seen->type == FileType::Regular && seen->links > 1;
 }
 
-// Whatever else than the bytes a name would lose must be the same.
+// Whether a later look shows the entry that was known before. A failed look gives false.
+bool isStill(const SysResult<FileAttributes>& seen, const FileAttributes& known) {
+    return seen && seen->inode == known.inode && seen->device == known.device;
+}
+
+// The link has further names, and the file is another inode on the same device.
+bool mayGiveWay(const SysResult<FileAttributes>& link, const SysResult<FileAttributes>& file) {
+    return isFileWithNames(link) && file && file->inode != link->inode &&
+           file->device == link->device;
+}
+
+// Whatever else than the bytes a name would lose must be the same. Both names must still lead to
+// the entries that the caller saw there.
 bool isSameButForTimes(const FileSystem& files, int folder, const std::string& one,
-                       const std::string& other) {
+                       const FileAttributes& seenOne, const std::string& other,
+                       const FileAttributes& seenOther) {
     // Both names are opened without following links, and their attributes are read through the
     // open descriptors. Everything compared afterwards therefore belongs to the entries that were
     // opened, even if a name is swapped in the meantime. Any failure to open, read or compare
@@ -30,7 +43,7 @@
     if (!first || !second) return false;
     const auto ofFirst = files.attributes(first->get());
     const auto ofSecond = files.attributes(second->get());
-    if (!ofFirst || !ofSecond) return false;
+    if (!isStill(ofFirst, seenOne) || !isStill(ofSecond, seenOther)) return false;
     const auto belongings = belongingsOf(first->get());
     const auto others = belongingsOf(second->get());
     if (!belongings || !others || *belongings != *others) return false;
@@ -42,6 +55,24 @@
     return answer && *answer == Comparison::Same;
 }
 
+// The file and the link, as the caller saw them, take each other's name, and the link loses the
+// name aside. Where that can not be completed, the names are exchanged back.
+bool exchangeForLink(const FileSystem& files, int folder, const std::string& aside,
+                     const FileAttributes& file, const std::string& own,
+                     const FileAttributes& link) {
+    if (!exchangeNames(folder, aside.c_str(), own.c_str())) return false;
+    // Now the own name must show the file, and the aside name the link with still more than one
+    // name. Only then does removing the aside name drop one name of the link and no file.
+    const auto back = files.attributes(folder, own.c_str(), Links::Keep);
+    const auto left = files.attributes(folder, aside.c_str(), Links::Keep);
+    if (isStill(back, file) && isFileWithNames(left) && isStill(left, link) &&
+        files.removeEntry(folder, aside.c_str(), FileType::Regular))
+        return true;
+    // Something else came into the place of one of them, or the link could not be removed.
+    (void)exchangeNames(folder, aside.c_str(), own.c_str());
+    return false;
+}
+
 }  // namespace
 
 // The exchange happens only when the own name is a regular file with more than one link, and the
@@ -51,26 +82,23 @@
                       const std::string& own) {
     const auto link = files.attributes(folder, own.c_str(), Links::Keep);
     const auto file = files.attributes(folder, aside.c_str(), Links::Keep);
-    if (!isFileWithNames(link) || !file || file->inode == link->inode ||
-        file->device != link->device || !exchangeNames(folder, aside.c_str(), own.c_str()))
-        return false;
-    // After the exchange, the aside name must show the link's inode and still more than one name.
-    // Only then does removing it drop one name of inode 7 and no file. In the example, inode 7 is
-    // left with 1 link.
-    const auto left = files.attributes(folder, aside.c_str(), Links::Keep);
-    if (isFileWithNames(left) && left->inode == link->inode)
-        return files.removeEntry(folder, aside.c_str(), FileType::Regular).has_value();
-    (void)exchangeNames(folder, aside.c_str(), own.c_str());  // something else came into its place
-    return false;
+    // In the example, inode 7 is left with 1 link.
+    return mayGiveWay(link, file) && exchangeForLink(files, folder, aside, *file, own, *link);
 }
 
-// The cheap look at the own name runs first, then the full comparison. takeBackFromLink looks at
-// both names again itself before exchanging them.
+// The cheap look at both names runs first, then the full comparison. It may take long, so both
+// names are looked at again: only the files that were compared are exchanged.
 bool takeBackName(const FileSystem& files, int folder, const std::string& aside,
                   const std::string& own) {
     const auto link = files.attributes(folder, own.c_str(), Links::Keep);
-    return isFileWithNames(link) && isSameButForTimes(files, folder, aside, own) &&
-           takeBackFromLink(files, folder, aside, own);
+    const auto file = files.attributes(folder, aside.c_str(), Links::Keep);
+    if (!mayGiveWay(link, file) ||
+        !isSameButForTimes(files, folder, aside, *file, own, *link))
+        return false;
+    const auto linkNow = files.attributes(folder, own.c_str(), Links::Keep);
+    const auto fileNow = files.attributes(folder, aside.c_str(), Links::Keep);
+    return isFileWithNames(linkNow) && isStill(linkNow, *link) && isStill(fileNow, *file) &&
+           exchangeForLink(files, folder, aside, *file, own, *link);
 }
 
 // Nothing is exchanged here. The aside name is removed only if the own name already holds the
